When several studies are uploaded at once, the upload button shows the same small ring and the same "Subir foto o PDF" text from the first file to the last. With a handful of heavy photos, nobody can tell whether the batch is advancing or stuck.

While a batch of two or more files is sent, the button should read "Subiendo 2 de 5", also as its accessible name, with a thin bar under the text for the files already finished. Files without content are skipped today and should not count. A single file should look as it does now, and the resting text should return when the upload ends.

The upload button knows two states today. `setSubiendo(true)` disables it and shows the ring in place of the glyph, and `setSubiendo(false)` undoes both. The text is set once in the constructor, the accessible name is copied from it there, and `paintEvent()` draws `text()` whatever is happening. So the button can say that something is being uploaded, but not how far the upload has got.

The information does exist, but it stays inside the `todos` coroutine in `enviar()`. That coroutine walks through `archivos` and awaits `repo.subirAdjunto` for one file at a time. At each turn it knows which file is going out, yet it tells nobody. With one file that is no loss, but with several the user watches an unchanging ring for the sum of all the uploads.

Take three picked files: a photo, a PDF with no bytes, and a second photo. Under the present lines the button reads "Subir foto o PDF" beside the ring for the whole batch. Under the new ones it reads "Subiendo 1 de 2" with an empty bar while the first photo travels, then "Subiendo 2 de 2" with the bar half filled. When the upload ends it reads "Subir foto o PDF" again.

The total there is 2 and not 3, because the loop skips a file whose `bytes` are empty. If I counted `archivos.size()`, the display would jump over a number or stop before reaching its total. I therefore count the files with content before the loop, and advance the position only after the emptiness check. A batch that is reduced to one real file has a total of 1 and looks like a single upload.

I considered deriving the progress from the busy flag, since it already drives the button. It is a plain bool, though, and the number of files done has no place in it. A new signal or member on the widget would need the class declaration to change, while the button is a class private to this source file. Keeping the position and the total in the button means that nothing outside has to know about them.

The delicate part is letting the coroutine reach the button. The existing comment says that the task refers to nothing of the page, because the page may close while files are still being sent, and the uploads must go on regardless. A raw pointer would break that rule. I pass a `QPointer` by value, like the other parameters, so it lives in the coroutine's frame and becomes null when the button is destroyed. The task tests it before each use, and the files continue to go out either way.

The alternative was to wrap a callback in `mientrasAbierta`, which runs it only while the owner is shown. That suits messages and navigation, but here it could leave the number stale if the widget is merely covered for a while. Updating the text of a hidden button is harmless, so its being alive is the right condition.

Order matters at the start. QCoro tasks run eagerly up to their first suspension, and `todos(...)` is evaluated among the arguments of `alTerminar`, next to the lambda that calls `marcarOcupado()`. The language does not fix which of these arguments comes first, so `setAvance(1, 3)` may arrive before `setSubiendo(true)`. For that reason `setSubiendo(true)` must leave the progress alone, and only `setSubiendo(false)` resets it. Resetting on both transitions would erase "Subiendo 1 de 3" under some compilers and keep it under others.

Resetting in `setSubiendo(false)` also covers failure without extra code. If the second of three uploads throws, the exception leaves the loop with the button still at "Subiendo 2 de 3". The busy mark is held by the success callback and is released when that callback goes away, which brings the resting text back. The messages shown on success and on failure are built elsewhere and do not depend on any of this.

The width needs care, because `sizeHint()` is computed from the text. If it followed `text()` as it does now, the button could change size between one file and the next, and move whatever stands beside it. During a batch I measure the text with the total in both positions, so the hint stays the same from the first file to the last. I also take the maximum with the resting text, so the button never becomes narrower than it is at rest. Outside a batch the hint is the same sum as today.

For the bar, I draw a track in `C::borde` and over it the finished part in `C::primario`, both read from the theme at paint time like the other colours of this button. The finished fraction is `(m_enCurso - 1) / m_total`, because the current file has not arrived yet. With five files and the second in progress that gives 1/5, and the bar does not claim completion while the last file is still going out. At the hinted height of 36 the track starts at y = 36 - 4 - 2 = 30, which is probably clear of the text, since the text is centred on the full height. If a layout squeezes the button until no width is left for the track, nothing is drawn.

The accessible name has to follow the text. It is copied once in the constructor, so a screen reader would otherwise keep announcing "Subir foto o PDF" while the screen shows a count. `setAvance()` updates both. `QAbstractButton::setText()` already asks for a repaint and a new geometry when the text changes, and in a batch the text changes with each file, so I need no further calls there. For a lone file the text stays the same, so nothing is redrawn on that account.

A test should start a batch of three with uploads that it can complete by hand, and check that `botonSubir()->text()` goes through "Subiendo 1 de 3", "Subiendo 2 de 3" and "Subiendo 3 de 3", with the accessible name equal to it each time. It should then check that the resting text is back. A second case puts an empty file in the middle and expects a total of 2. A third sends a single file and expects the text not to move.

Two more cases are worth pinning down because they guard the fragile points. One fails the second upload and checks that the button returns to its resting text and is enabled again. The other destroys the widget during the first upload and checks that the remaining files are still sent, which exercises the null `QPointer`. The position of the bar is better judged by eye, on a light page and on a dark one.

@@ -37,8 +37,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using C = AppTheme::Color;
@@ -47,14 +49,18 @@
 
 constexpr int kGlifoDeSubir = 20;
 constexpr int kAltoDeSubir = 36;
+// The bar of a batch: its thickness, and the room left between it and the button's lower edge.
+constexpr int kTrazoDeAvance = 2;
+constexpr int kPieDeAvance = 4;
 
 // "Subir foto o PDF": a text button in the primary colour with the upload glyph, which a small progress ring
-// replaces while an upload runs (the button is disabled meanwhile).
+// replaces while an upload runs (the button is disabled meanwhile). While several files are sent the text says
+// which one is going out ("Subiendo 2 de 5"), over a thin bar of the files already finished.
 class BotonSubirEstudio : public QAbstractButton {
 public:
     explicit BotonSubirEstudio(QWidget* parent) : QAbstractButton(parent) {
         setObjectName(QStringLiteral("subir"));
-        setText(QStringLiteral("Subir foto o PDF"));
+        setText(textoEnReposo());
         setAccessibleName(text());
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
@@ -68,18 +74,33 @@
     void setSubiendo(bool subiendo) {
         setEnabled(!subiendo);
         m_anillo->setVisible(subiendo);
+        // Only the end of an upload clears the progress: the task may report its first file before
+        // the widget is marked as busy, and that report has to survive.
+        if (!subiendo) setAvance(0, 0);
         // The glyph and the text colour depend on this state, so the button has to be redrawn as
         // well as the ring shown or hidden.
         update();
+    }
+    // The file being sent, counted from 1, and how many are sent in all. A lone file keeps the
+    // resting text, and so does 0, 0, which stands for no upload.
+    void setAvance(int enCurso, int total) {
+        m_enCurso = enCurso;
+        m_total = total;
+        // A changed text also asks for a repaint, which the bar needs, and for a new size.
+        setText(enLote() ? textoDeAvance(enCurso, total) : textoEnReposo());
+        setAccessibleName(text());
     }
     // isVisible() also requires the parents to be shown, so this answers what should be drawn, not
     // whether an upload is running.
     bool subiendo() const { return m_anillo->isVisible(); }
     QSize sizeHint() const override {
+        // A batch is measured with its total in both places, so the width stays the same from file
+        // to file, and it is never narrower than the button at rest.
+        int ancho = fontMetrics().horizontalAdvance(textoEnReposo());
+        if (enLote()) ancho = std::max(ancho, fontMetrics().horizontalAdvance(textoDeAvance(m_total, m_total)));
         // Margin, glyph, gap, text, margin: the same sequence paintEvent() draws, so the two must
         // change together.
-        return {Espacio::m + kGlifoDeSubir + Espacio::s + fontMetrics().horizontalAdvance(text()) + Espacio::m,
-                kAltoDeSubir};
+        return {Espacio::m + kGlifoDeSubir + Espacio::s + ancho + Espacio::m, kAltoDeSubir};
     }
 
 protected:
@@ -109,7 +130,9 @@
         }
         p.setFont(font());
         // QRect::right() is the last pixel inside the glyph, hence the + 1 before adding the gap.
-        p.drawText(rect().adjusted(glifo.right() + 1 + Espacio::s, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        const int izquierda = glifo.right() + 1 + Espacio::s;
+        p.drawText(rect().adjusted(izquierda, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (enLote()) pintarAvance(p, izquierda);
     }
 
 private:
@@ -118,7 +141,27 @@
         return {Espacio::m, (height() - kGlifoDeSubir) / 2, kGlifoDeSubir, kGlifoDeSubir};
     }
 
+    static QString textoEnReposo() { return QStringLiteral("Subir foto o PDF"); }
+    static QString textoDeAvance(int enCurso, int total) {
+        return QStringLiteral("Subiendo %1 de %2").arg(enCurso).arg(total);
+    }
+    bool enLote() const { return m_total > 1; }
+
+    // The bar runs under the text, from `izquierda` to the right margin.
+    void pintarAvance(QPainter& p, int izquierda) const {
+        const int ancho = width() - izquierda - Espacio::m;
+        if (ancho <= 0) return;
+        const QRectF pista(izquierda, height() - kPieDeAvance - kTrazoDeAvance, ancho, kTrazoDeAvance);
+        // The file being sent is not finished yet, hence the - 1: the second of five fills a fifth.
+        QRectF hecho = pista;
+        hecho.setWidth(pista.width() * (m_enCurso - 1) / m_total);
+        p.fillRect(pista, AppTheme::color(this, C::borde));
+        p.fillRect(hecho, AppTheme::color(this, C::primario));
+    }
+
     Spinner* m_anillo;
+    int m_enCurso = 0;
+    int m_total = 0;
 };
 
 }  // namespace
@@ -263,16 +306,23 @@
     // Checked again because the picker and the dialog are asynchronous, and another upload may
     // have started since subir() made its check.
     if (ocupado()) return;
-    // One file after the other; the first failure stops the rest, and those sent before it stay stored. The task
-    // refers to nothing of the page, which may close meanwhile.
+    // One file after the other; the first failure stops the rest, and those sent before it stay stored. The page may
+    // close meanwhile: all the task has of it is a QPointer to the button, null once the button is gone.
     auto todos = [](VeterinariaRepository repo, QString mascotaId, std::optional<QString> consultaId,
-                    std::optional<QString> descripcion, QList<PickedFile> archivos) -> QCoro::Task<void> {
+                    std::optional<QString> descripcion, QList<PickedFile> archivos,
+                    QPointer<BotonSubirEstudio> boton) -> QCoro::Task<void> {
         // The lambda captures nothing and takes its parameters by value, so the coroutine's frame
         // owns them. Captures would live in the lambda object, which is gone once enviar()
         // returns, while the uploads may still be running.
+        const int total = int(std::count_if(archivos.cbegin(), archivos.cend(),
+                                            [](const PickedFile& archivo) { return !archivo.bytes.isEmpty(); }));
+        int enCurso = 0;
         for (const PickedFile& archivo : archivos) {
-            // A file without content is skipped and does not stop the ones after it.
+            // A file without content is skipped and does not stop the ones after it; the progress
+            // does not count it either.
             if (archivo.bytes.isEmpty()) continue;
+            ++enCurso;
+            if (boton) boton->setAvance(enCurso, total);
             co_await repo.subirAdjunto(mascotaId, archivo.bytes, consultaId, descripcion, archivo.name);
         }
     };
@@ -284,7 +334,9 @@
     // for as long as that callback exists.
     alTerminar(
         trasEscribir(
-            todos(m_ref.read(veterinariaRepositoryProvider), m_mascotaId, m_consultaId, texto, std::move(archivos)),
+            // m_subir is the BotonSubirEstudio that construirEncabezado() made.
+            todos(m_ref.read(veterinariaRepositoryProvider), m_mascotaId, m_consultaId, texto, std::move(archivos),
+                  QPointer<BotonSubirEstudio>(static_cast<BotonSubirEstudio*>(m_subir))),
             m_ref.container(), recarga()),
         [this, subiendo = marcarOcupado()] { mostrarSnack(QStringLiteral("Guardado.")); },
         [this](const std::exception_ptr& fallo) {
